A root window can end before its widget exists, for example a popup that is still waiting for its page. Today, if the browser closes at that point, or Close(true) is called, the window is never torn down. The owner therefore keeps a window that nobody can see or close, and a widget may still be built after the forced close. Such a window should end completely, and its owner should be told, even if the pane never had a browser. A browser that closes before its window appears should leave a log message. An unforced Close without a widget stays ignored.

The fault is in how DestroyNativeWindow decides that it has nothing to do. It returns when window_ is null or destroyingWindow_ is true, so it treats "no widget yet" the same as "already being destroyed". The second case is a proper re-entrancy guard. The first is a real state of a live window, because a popup gets its pane first and its widget only when the page exists.

OnBrowserClosed runs into this directly. It moves the pane out of pane_, calls DestroyNativeWindow because windowDestroyed_ is false, sets browserDestroyed_ and calls NotifyOwnerIfGone. Without a widget the middle call returns at once, so OnNativeWindowDestroyed is never reached. NotifyOwnerIfGone probably requires windowDestroyed_ as well as browserDestroyed_, which matches the owner's contract that RootWindowDestroyed comes once both the window and its page are gone. The owner would then never hear about this window.

Close has the same blind spot one level up. It returns when window_ is null, before it looks at force. The window manager calls Close(true), and the header promises that force destroys the window at once, yet for a widgetless window the request disappears. If CreateNativeWindow runs later, it builds a widget for a window that was already told to go. For ordinary windows this needs Initialize to be called off the loop thread, since RunOnLoopThread otherwise runs its task immediately. Popups waiting for their page are the likelier case.

I want one teardown path rather than a second one for widgetless windows. Setting windowDestroyed_ directly in OnBrowserClosed would cover that case only, and Close(true) would need its own copy of the same bookkeeping. If DestroyNativeWindow guards on destroyingWindow_ alone and makes only the delete depend on window_, both callers get the full sequence: the browser ends, the widget goes if there is one, and OnNativeWindowDestroyed runs. It probably has other effects besides setting the flag, and these will now also happen for a window that never appeared, which seems right for a window that ends.

There is a second gap on the browser side. DestroyBrowser is documented to emit browserClosed, but a pane that never had a browser may have nothing to emit. When the signal does arrive during the call, OnBrowserClosed empties pane_. So if pane_ is still set afterwards and HasBrowser() is false, no browser remains to wait for, and browserDestroyed_ can be set there. If HasBrowser() is still true, the signal is outstanding and the flag must stay false. I should still check that both pane kinds accept DestroyBrowser without a browser.

That test must not cover an empty pane_. When OnBrowserClosed is the caller, pane_ is already null and browserDestroyed_ is set only after DestroyNativeWindow returns. Setting it inside would let the owner be notified early, and the owner could release its last reference while OnBrowserClosed still has members to write. Requiring pane_ to be non-null keeps the present order, in which OnBrowserClosed itself makes the final NotifyOwnerIfGone call.

Two examples show the difference. Take a popup with a pane, a null window_ and all flags false, whose browser closes. Today destroyingWindow_ stays false and only browserDestroyed_ becomes true; afterwards destroyingWindow_ is true, OnNativeWindowDestroyed has run, and then browserDestroyed_ is set before NotifyOwnerIfGone. Now take Close(true) on a window whose pane has no browser and whose widget does not exist. Today it returns without touching anything; afterwards it enters DestroyNativeWindow, sets browserDestroyed_ if pane_ is still there, and finishes the teardown.

CreateNativeWindow then needs a matching check, because a creation task may still be queued or the page may arrive late. If destroyingWindow_ is set, it returns before making a widget. In Close, a forced call acts when there is either a widget or a pane. With neither, it stays a no-op, so a forced close before initialization does not spoil a later Initialize. An unforced close without a widget is still dropped, since it works by posting a close to the widget.

A popup that dies this early also leaves the person with no window and no explanation. I log one line through platform::LogMessage, using kSource as the checks do, when OnBrowserClosed finds no widget and no teardown under way. A forced close sets destroyingWindow_ first, so it does not produce the message. The comment on kSource has to mention log messages too.

Tests should pin down that RootWindowDestroyed arrives exactly once when a popup's browser closes before its widget exists, and once after Close(true) in the same state, with or without a browser in the pane. They should also check that running the creation step afterwards leaves IsOpen() false, and that an ordinary window with a widget is still reported once. It is also worth checking that the manager already holds a popup when InitializeAsPopup runs, in case the browser ends during that call.

@@ -34,11 +34,12 @@
 #include "browser/temp_window_qt.h"
 #include "browser/windowed_browser_pane.h"
 #include "platform/main_message_loop.h"
+#include "platform/message_log.h"
 #include "platform/product_version.h"
 
 namespace {
 
-// Passed with each VARNO_CHECK in this file.
+// Names this file in each VARNO_CHECK and log message.
 constexpr char kSource[] = "browser/root_window_qt";
 // Asked by ConfirmClosing before a page that has a browser is asked to close.
 constexpr char kCloseQuestion[] =
@@ -186,6 +187,10 @@
 }
 
 void RootWindowQt::CreateNativeWindow() {
+  // A forced close or the end of the browser may have come first. The window is then on its way
+  // out, or already reported as gone, and must not get a widget any more.
+  if (destroyingWindow_)
+    return;
   auto* window = new RootWindowWidget(WindowFlags());
   VARNO_CHECK(window, kSource);
   window->setWindowTitle(ProductName());
@@ -329,13 +334,16 @@
 }
 
 void RootWindowQt::Close(bool force) {
-  if (!window_)
-    return;
-  // `force` deletes the widget now. Otherwise the close is posted and goes through closeRequested,
-  // as the close button does.
-  if (force)
-    DestroyNativeWindow();
-  else
+  // `force` ends the window now, also while its pane still waits for a widget. With neither of
+  // them the window was never initialized or is already gone, and there is nothing to end.
+  if (force) {
+    if (window_ || pane_)
+      DestroyNativeWindow();
+    return;
+  }
+  // Otherwise the close is posted and goes through closeRequested, as the close button does.
+  // Without a widget there is nothing to post it to.
+  if (window_)
     PostClose(window_);
 }
 
@@ -465,8 +473,13 @@
 void RootWindowQt::OnBrowserClosed() {
   // The pane is in our caller's frame; it goes when this returns.
   std::unique_ptr<BrowserPane> pane = std::move(pane_);
-  // If the browser closes while the widget still stands, the widget goes too. The flag is then set
-  // and the owner told, if both are gone.
+  // Nothing on the screen tells the person that this window was coming, so the log does.
+  if (!window_ && !destroyingWindow_) {
+    platform::LogMessage("[ERROR:%s] Browser closed before its window was created.",
+                         kSource);
+  }
+  // If the browser closes first, the window ends too, whether or not its widget was built. The
+  // flag is then set and the owner told, if both are gone.
   if (!windowDestroyed_)
     DestroyNativeWindow();
   browserDestroyed_ = true;
@@ -520,8 +533,9 @@
 
 void RootWindowQt::DestroyNativeWindow() {
   // Guards against a second call, for example from the destructor or from OnBrowserClosed, while a
-  // destruction is under way.
-  if (!window_ || destroyingWindow_)
+  // destruction is under way or done. A missing widget is no reason to stop: a window that ends
+  // before its widget is built must still be reported to the owner.
+  if (destroyingWindow_)
     return;
   destroyingWindow_ = true;
   // Keeps this object alive in case a handler or the owner drops the last reference during
@@ -530,10 +544,15 @@
   // The browser goes first: it lives inside the window.
   if (pane_)
     pane_->DestroyBrowser();
-  QMainWindow* window = window_.data();
-  // window_ is cleared before the delete, so handlers that run during it see no window.
-  window_ = nullptr;
-  delete window;
+  // OnBrowserClosed empties pane_. A pane that is still here without a browser has none left to
+  // wait for. With pane_ empty, OnBrowserClosed sets the flag itself.
+  if (pane_ && !pane_->HasBrowser())
+    browserDestroyed_ = true;
+  if (QMainWindow* window = window_.data()) {
+    // window_ is cleared before the delete, so handlers that run during it see no window.
+    window_ = nullptr;
+    delete window;
+  }
   OnNativeWindowDestroyed();
 }
 
